The music screensaver puts the track's text at the lower left and the album art at the lower right. Each line is fitted to the whole width between the margins, as if there were no art. A long title or artist line therefore runs under the picture, and its end, including the dots that mark a shortened text, is hidden.

Lines that lie level with the album art should end a little before it, shortened with dots if necessary. Lines that lie clear above the art should keep the full width, as should all lines while no art is shown. The lines should not move up or down because of this.

`MusicVariant::draw` computes one `room` for all three lines, `window.x - 2 * text.margin`, and passes it to `fitText`. That is the distance from the left margin to the right margin. The album art is drawn last, and its right edge also lies on the right margin. So the width that a line may fill includes the width that the picture takes, and nothing in the present code relates the two.

A concrete case shows the effect. Take a window of 1920 by 1080 with a margin of 120, and a square album picture of 216 by 216. `room` is 1680, and the picture covers x from 1584 to 1800 and y from 744 to 960. A title that is 1600 pixels wide fits into 1680, so it stays uncut and spans x from 120 to 1720. If it lies at y 852 with a height of 60, its last 136 pixels are under the picture. A longer title is worse off, because its dots end up there too and the viewer cannot even tell that it was shortened.

The text has to know the size of the art in the current frame. That size is only settled after `albumArt_.take`, which runs inside `drawAlbumArt`. I therefore call `drawAlbumArt` before the text is fitted and read `albumArt_.texture()` and `albumArt_.size()` afterwards. The other order would work with the previous frame's size, so a line could run under a newly arrived picture for one frame. Drawing the art first costs nothing visually, since the text no longer reaches it.

The simplest remedy would be to subtract the picture's width from `room` for all three lines. That is too blunt, because album pictures are not always square. A wide, flat one may only be level with the bottom line, and the title above it would lose width for no reason. Another way would be to reserve a fixed share of the window whenever `art.albumArt` is not empty. That would keep the cut steady while a picture loads, but it would also shorten the text beside a file that cannot be decoded and therefore never shows. I prefer to go by what is really on the screen.

Going line by line raises an ordering question, since a line's room depends on its y, and the y values come from `placeMusicText`, which needs the sizes of the fitted lines. I solve this with two steps. The lines are first fitted to the full `room`, measured and placed as they are today. Then each line that is wider than its room beside the art is fitted again. The places are not recomputed, so the second cut moves no line vertically, even if a line becomes empty because not even the dots fit. The second `fitText` starts from `art.lines[i]` and not from the already shortened string, which would otherwise be cut through its own dots.

With the numbers above, the new room for the title is 1584 minus the gap of 24 minus the left edge at 120, which is 1440. The title of 1600 pixels is cut to at most 1440 and ends at x 1560 or before. A third line of 80 pixels at y 920 is level with the picture as well, but it is narrower than 1440 and keeps its text. If the picture is only 384 by 38, it begins at y 922. The title ends at 912, and even with the line gap of 8 it stays above the picture, so it keeps the full 1680.

I count a line as level with the art when it comes closer to its top than `lineGap`. The shadow is drawn two pixels down and to the right, so a line that ends exactly at the upper edge would otherwise touch the picture. To the right, the gap of 24 leaves enough space for the shadow.

Without a texture I pass an empty size, and `roomBesideArt` then returns `room` as it is. That covers a track without album art, a first picture that is still loading, and a file that cannot be decoded. In a very narrow window the space beside the art can become negative. The result is clamped between 1 and `room`, and `room` itself is at least 1, so the bounds are always valid.

The position of the picture is now needed in two places, so I put it into `albumArtPlace` and use that in `drawAlbumArt` too. If the formula stood twice, a later change to one copy would bring the overlap back. One visible consequence is that a long line becomes shorter at the moment its picture arrives. I accept that, because the alternative is to hide its end.

A test should draw a long title with a loaded album picture and check that no text pixels fall inside the picture or in the gap before it. It should also check that a title above a flat picture keeps its full width, and that the output without album art is the same as today. `driftingBackdrop` and `placeMusicText`, which the existing tests call directly, keep their signatures and their results.

@@ -1,9 +1,11 @@
 /*
- * Draws the music screensaver. Two pure helpers come first: `driftingBackdrop` places a backdrop
- * that covers the window while slowly scaling and sliding, and `placeMusicText` stacks up to three
- * lines above the bottom margin. `MusicVariant::draw` draws the opaque backdrop, fits each line to
- * the width, draws it with a shadow at the faded strength, and then shows the album art at the
- * lower right. The album art is asked for with `want` and picked up with `take` on every frame.
+ * Draws the music screensaver. Pure helpers come first: `albumArtPlace` puts the album art at the
+ * lower right, `roomBesideArt` tells how wide a line may be without running into it,
+ * `driftingBackdrop` places a backdrop that covers the window while slowly scaling and sliding, and
+ * `placeMusicText` stacks up to three lines above the bottom margin. `MusicVariant::draw` draws the
+ * opaque backdrop and the album art, fits each line to the width, cuts the lines level with the art
+ * so that they end before it, and draws them with a shadow at the faded strength. The album art is
+ * asked for with `want` and picked up with `take` on every frame.
  */
 #include "display/screensaver/music_variant.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr int lineGap = 8;
+// Between the end of a line and the album art to its right.
+constexpr int artGap = 24;
+
+// The lower right corner of the art lies on the margins.
+SDL_Rect albumArtPlace(SDL_Point window, SDL_Point size) {
+  const int margin = musicTextSizes(window).margin;
+  return {window.x - margin - size.x, window.y - margin - size.y, size.x, size.y};
+}
+
+// The width that a line may take, which is `room` unless the line is level with the art.
+int roomBesideArt(SDL_Point place, SDL_Point size, const SDL_Rect& art, int room) {
+  if (art.w <= 0 || art.h <= 0) return room;
+  // A line closer above the art than one gap counts as level, so that its shadow stays clear too.
+  const bool above = place.y + size.y + lineGap <= art.y;
+  const bool below = place.y >= art.y + art.h;
+  if (above || below) return room;
+  return std::clamp(art.x - artGap - place.x, 1, room);
+}
 
 }  // namespace
 
@@ -68,6 +88,10 @@
     const double seconds = static_cast<double>(frame.nowMs) / 1000;
     copyTexture(frame.renderer, art.backdrop, driftingBackdrop(window, art.size, seconds));
   }
+  // Drawn before the text, since the lines are cut by the size that the art has in this frame.
+  drawAlbumArt(frame, art, alpha);
+  const SDL_Rect artPlace =
+      albumArtPlace(window, albumArt_.texture() != nullptr ? albumArt_.size() : SDL_Point{});
   const MusicTextSizes text = musicTextSizes(window);
   const int room = std::max(window.x - 2 * text.margin, 1);
   std::array<std::string, 3> lines;
@@ -79,6 +103,12 @@
     sizes[i] = textSize(fontOf(i), lines[i]);
   }
   const auto places = placeMusicText(window, sizes);
+  // The places are settled here: cutting a line once more for the art moves none of them.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int besideArt = roomBesideArt(places[i], sizes[i], artPlace, room);
+    // Cut from the whole text, not from one that may already end in dots.
+    if (sizes[i].x > besideArt) lines[i] = fitText(fontOf(i), art.lines[i], besideArt);
+  }
   // The shadow fades along with the text at 70% of its alpha.
   const Colour shadow = withAlpha(theme::black, static_cast<Uint8>(0.7 * alpha));
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -86,7 +116,6 @@
     drawText(frame.renderer, fontOf(i), lines[i], x + 2, y + 2, shadow);
     drawText(frame.renderer, fontOf(i), lines[i], x, y, withAlpha(theme::white, alpha));
   }
-  drawAlbumArt(frame, art, alpha);
 }
 
 void MusicVariant::drawAlbumArt(const FrameContext& frame, const MusicArt& art, Uint8 alpha) {
@@ -98,14 +127,12 @@
   albumArt_.take(frame.renderer);
   SDL_Texture* texture = albumArt_.texture();
   if (texture == nullptr) return;
-  const int margin = musicTextSizes({frame.width, frame.height}).margin;
-  const auto [width, height] = albumArt_.size();
+  const SDL_Rect place = albumArtPlace({frame.width, frame.height}, albumArt_.size());
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   // The alpha is applied only for this copy and then set back to 255, since the texture is kept
   // for later frames.
   SDL_SetTextureAlphaMod(texture, alpha);
-  copyTexture(frame.renderer, texture,
-              {frame.width - margin - width, frame.height - margin - height, width, height});
+  copyTexture(frame.renderer, texture, place);
   SDL_SetTextureAlphaMod(texture, 255);
 }
 
